The contact tests mostly listen on the moving body. When a box lands on a floor or a bar rests on two supports, nothing checks what the static side is told. If the floor heard nothing, or got a normal pointing the wrong way, the tests would still pass. They also never check that a pair which has ended is reported again when it forms anew. Please cover the static side of solid contacts, including one with a child collider. Please also cover trigger pairs that end and return through repeated passes, teleports, and switching the trigger off and on.

Every contact has two receivers, but the solid-contact tests I am looking at listen to one of them. In the test with the bar on two supports, the `left` and `right` boxes are made without a `Recorder`, and only the bar's list is compared. In the resting test the floor is created and its pointer is not even kept. A fault in the report to the static side would therefore go unnoticed there.

That matters because the static side's view is not a copy of the body's view. `Collision` is documented as what one side sees: the normals point towards the receiver, and `relativeVelocity` is the other body's velocity minus the receiver's. For the second receiver both must be turned round, and `collider`, `gameObject` and `rigidbody` must name the opposite party. A slip in that mirroring is easy to make, and the present checks in the resting test look only at the falling box's copy.

The second gap is about pairs that come back. The test of a body flying through a trigger probably checks a single pass, and it ends with the runner still moving at speed 5. A world that remembered a finished pair and refused to report it again would satisfy that. In a game the same door or zone is crossed many times, so a second enter is as important as the first.

For the static side I prefer to put recorders into the existing tests instead of building parallel scenes. The scenes already produce the contact, and recording both ends of one event is what shows that the two reports agree. Recorders log and do nothing else, so they should not disturb the motion or the lists that are already compared.

In the bar test the left support is moved to y -5 after the bar has settled, and three more steps run. The bar's list is then `enter:left`, `enter:right`, `exit:left`. Seen from the supports, that has to be `enter:bar`, `exit:bar` on the left and a single `enter:bar` on the right. At present an exit wrongly sent to the right support, or one missing on the left, changes nothing that the test compares. With both lists compared, either fault fails it.

The resting test gives a concrete pair of values. The box is centred at y 1 and is one unit high, and the floor's top is at y 0, so the box falls half a unit and lands at roughly 3.1 units per second under ordinary gravity. The box's report should carry a normal y of 1 and a relative velocity y of about 3.1, and the existing checks accept that. The floor's report should carry -1 and about -3.1. If the floor were handed the box's values unchanged, today's test would pass, while the new checks on `f.contacts[0].normal.y` and `f.relativeVelocity.y` would fail.

I do not pin the landing speed itself, since it depends on the step in which contact is found. Instead I require it to be below -0.5 on the floor's side and to equal the negated value from the box's side within 1e-4. The second condition follows directly from the definition of `relativeVelocity`, whatever the exact speed. I also check the identities: the box sees the floor's collider and a null `rigidbody`, and the floor sees `rb`.

The sledge test deserves the same treatment because its two candidate names differ. The collider sits on the child `runner`, while the body sits on the root `sledge`. `Collision` says that `gameObject` is the other collider's object and `rigidbody` is the other collider's body. So the floor should log `enter:runner` exactly once, with `collider` equal to `shape` and `rigidbody` equal to `rb`. Had the world reported the body's object, the list would read `enter:sledge`, and today that would go unseen.

For repeated passes I add a separate test instead of lengthening the single-pass one, whose checks stay as they are. The runner makes three legs at speeds 5, -5 and 5, with 100 steps of 0.02 each, so each leg covers about 10 units. The zone spans z 4.5 to 5.5 and the runner is 0.25 deep on each side, so they overlap from about 4.25 to 5.75. The turning points near z 10 and z 0 are well clear of that range, and a step more or less cannot matter.

After each leg the whole history is compared on both sides. The expected lists grow by one enter and one exit per leg, so the final list has six entries. Comparing after every leg, with the speed in the failure message, tells the reader which crossing went wrong. It also keeps order and duplicates significant, which a plain count of entries would not.

Teleports are a different way to leave and return. `SetPosition` is documented to move the object at once, without sweeping through what lies between. A jump from z 0 to z 10 passes over the zone at z 5 and must therefore report nothing. Landing at z 5 must give an enter, jumping back to z 0 an exit, and landing at z 5 again a second enter. The body has no gravity and no velocity, so nothing else can move it in or out.

The last case is a trigger that is switched off and on while a body stays inside it. `Collider` promises that disabling it, or its object, ends its pairs with exit events, so I check the exit before any further step runs. Five more steps must add no second exit. Once the trigger is back on, the next steps must report the enter again. I run this both for the collider's enabled flag and for the object's active flag, because the two probably reach the world by different paths in the core.

I use a trigger and a body without gravity here on purpose. With a solid floor, the box would fall away while the floor is off, and a later enter would depend on where the box had got to. Inside a zone four units wide the unit box hovers in place, so the switch is the only thing that can end or form the pair. I record only on the body in this test, because deactivating the zone's object would also silence a recorder placed on it: disabled behaviours get no physics callbacks.

Destruction has no place in that test, since a destroyed trigger cannot be switched on again. The comment at the top of the file also needs a few words, because it describes recording on the object a test watches and how pairs end, while several tests now record on both sides and follow pairs that form again. No engine code has to change for any of this. The expectations come from the documented contracts and from the behaviour the existing checks already rely on, but I still have to run them.

@@ -2,8 +2,9 @@
  * Steps a small physics world and checks which enter and exit callbacks its objects receive, for
  * solid contacts and for triggers. A typical test builds boxes with the fixture's helpers,
  * attaches a recorder to the object it watches, runs fixed steps and compares the recorded
- * strings, so order and duplicates matter as well as presence. Some tests also alter the world
- * between steps or from inside a callback, to see how existing pairs end.
+ * strings, so order and duplicates matter as well as presence. Several tests record on both sides
+ * of a pair, because each side gets a report of its own. Some tests also alter the world between
+ * steps or from inside a callback, to see how existing pairs end and how they form again.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -15,7 +16,9 @@
 TEST_F(Contacts, LeavingOneOfTwoGroundContactsEndsOnlyThatOne) {
     Time::fixedDeltaTime = 0.02f;
     BoxCollider* left = StaticBox("left", {-2, -0.5f, 0}, {2, 1, 2});
-    StaticBox("right", {2, -0.5f, 0}, {2, 1, 2});
+    BoxCollider* right = StaticBox("right", {2, -0.5f, 0}, {2, 1, 2});
+    auto* leftRec = left->gameObject().AddComponent<Recorder>();
+    auto* rightRec = right->gameObject().AddComponent<Recorder>();
     // Both supports have their top at y 0. The bar is 0.5 thick and centred at 0.25, so its
     // underside starts right there, and its length of 6 reaches over both of them.
     Rigidbody* bar = BodyBox("bar", {0, 0.25f, 0}, {6, 0.5f, 1});
@@ -26,10 +29,15 @@
     Steps(3);
     EXPECT_EQ(rec->collisions,
               (std::vector<std::string>{"enter:left", "enter:right", "exit:left"}));
+    // The supports have no body of their own, yet each hears about the bar: the left one that it
+    // came and went, the right one only that it came.
+    EXPECT_EQ(leftRec->collisions, (std::vector<std::string>{"enter:bar", "exit:bar"}));
+    EXPECT_EQ(rightRec->collisions, (std::vector<std::string>{"enter:bar"}));
 }
 
 TEST_F(Contacts, RestingContactReportsOneEnterAndNoFlicker) {
-    StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider* floor = StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* floorRec = floor->gameObject().AddComponent<Recorder>();
     Rigidbody* rb = BodyBox("b", {0, 1, 0});
     auto* rec = rb->gameObject().AddComponent<Recorder>();
     // A long run on purpose: a contact that was lost and found again while the box rests would add
@@ -42,6 +50,19 @@
     ASSERT_FALSE(c.contacts.empty());
     EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3f);  // towards the receiver
     EXPECT_GT(c.relativeVelocity.y, 0.5f);          // the floor "comes up" at the falling box
+    EXPECT_EQ(c.collider, floor);
+    EXPECT_EQ(c.rigidbody, nullptr);  // the floor is static
+
+    // The floor hears of the same contact once, seen from its own side: the other party is the
+    // box, and both the normal and the velocity are turned round.
+    EXPECT_EQ(floorRec->collisions, (std::vector<std::string>{"enter:b"}));
+    ASSERT_EQ(floorRec->enters.size(), 1u);
+    const Collision& f = floorRec->enters[0];
+    EXPECT_EQ(f.rigidbody, rb);
+    ASSERT_FALSE(f.contacts.empty());
+    EXPECT_NEAR(f.contacts[0].normal.y, -1, 1e-3f);
+    EXPECT_LT(f.relativeVelocity.y, -0.5f);
+    EXPECT_NEAR(f.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
 }
 
 TEST_F(Contacts, BodyPassingThroughATriggerEntersAndExitsOnce) {
@@ -60,6 +81,49 @@
     EXPECT_EQ(zoneRec->triggers, (std::vector<std::string>{"enter:runner", "exit:runner"}));
     EXPECT_TRUE(rec->collisions.empty());
     EXPECT_NEAR(rb->velocity().z, 5, 1e-4f);  // no contact response
+}
+
+TEST_F(Contacts, EachPassThroughATriggerIsReportedAnew) {
+    Time::fixedDeltaTime = 0.02f;
+    BoxCollider* zone = StaticBox("zone", {0, 0, 5}, {2, 2, 1}, true);
+    auto* zoneRec = zone->gameObject().AddComponent<Recorder>();
+    Rigidbody* rb = BodyBox("runner", {0, 0, 0}, glm::vec3(0.5f));
+    rb->SetUseGravity(false);
+    auto* rec = rb->gameObject().AddComponent<Recorder>();
+    std::vector<std::string> byRunner, byZone;
+    // At speed 5, each leg of 100 steps of 0.02 covers 10 units. The runner therefore turns round
+    // near z 10 and z 0, well clear of the stretch from about z 4.25 to 5.75 where the two overlap.
+    for (float speed : {5.0f, -5.0f, 5.0f}) {
+        rb->SetVelocity({0, 0, speed});
+        Steps(100);
+        byRunner.push_back("enter:zone");
+        byRunner.push_back("exit:zone");
+        byZone.push_back("enter:runner");
+        byZone.push_back("exit:runner");
+        EXPECT_EQ(rec->triggers, byRunner) << "speed " << speed;
+        EXPECT_EQ(zoneRec->triggers, byZone) << "speed " << speed;
+    }
+}
+
+TEST_F(Contacts, TeleportedBodyReportsWhereItLandsAndNotWhatLiesBetween) {
+    StaticBox("zone", {0, 0, 5}, {2, 2, 1}, true);
+    Rigidbody* rb = BodyBox("jumper", {0, 0, 0}, glm::vec3(0.5f));
+    rb->SetUseGravity(false);
+    auto* rec = rb->gameObject().AddComponent<Recorder>();
+    Steps(5);
+    rb->SetPosition({0, 0, 10});  // straight over the zone
+    Steps(5);
+    EXPECT_TRUE(rec->triggers.empty());
+
+    rb->SetPosition({0, 0, 5});  // into it
+    Steps(5);
+    EXPECT_EQ(rec->triggers, (std::vector<std::string>{"enter:zone"}));
+    rb->SetPosition({0, 0, 0});  // out again
+    Steps(5);
+    EXPECT_EQ(rec->triggers, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+    rb->SetPosition({0, 0, 5});  // and back
+    Steps(5);
+    EXPECT_EQ(rec->triggers, (std::vector<std::string>{"enter:zone", "exit:zone", "enter:zone"}));
 }
 
 TEST_F(Contacts, TriggerNeverReportsAStaticColliderAlone) {
@@ -129,9 +193,43 @@
     }
 }
 
+TEST_F(Contacts, SwitchingATriggerOffAndOnEndsItsPairAndFormsItAgain) {
+    struct Case {
+        const char* how;
+        void (*set)(BoxCollider&, bool);
+    };
+    const Case cases[] = {
+        {"enabled", [](BoxCollider& c, bool on) { c.SetEnabled(on); }},
+        {"active", [](BoxCollider& c, bool on) { c.gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        BoxCollider* zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4}, true);
+        // The body hovers inside the zone throughout, so only the switch can end or form the pair.
+        Rigidbody* rb = BodyBox("b", {0, 0, 0});
+        rb->SetUseGravity(false);
+        auto* rec = rb->gameObject().AddComponent<Recorder>();
+        Steps(5);
+        ASSERT_EQ(rec->triggers, (std::vector<std::string>{"enter:zone"})) << c.how;
+
+        c.set(*zone, false);
+        // No step has run since the switch: the exit comes from the change itself.
+        EXPECT_EQ(rec->triggers, (std::vector<std::string>{"enter:zone", "exit:zone"})) << c.how;
+        Steps(5);
+        EXPECT_EQ(rec->triggers.size(), 2u) << c.how;
+
+        c.set(*zone, true);
+        Steps(5);
+        EXPECT_EQ(rec->triggers,
+                  (std::vector<std::string>{"enter:zone", "exit:zone", "enter:zone"}))
+            << c.how;
+    }
+}
+
 TEST_F(Contacts, ChildCollidersBelongToTheBodyAndReportToItsObject) {
     Time::fixedDeltaTime = 0.02f;
-    StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider* floor = StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* floorRec = floor->gameObject().AddComponent<Recorder>();
     GameObject* root = GameObject::Create("sledge");
     root->transform().SetPosition({0, 1, 0});
     GameObject* runner = GameObject::Create("runner", &root->transform());
@@ -151,6 +249,12 @@
     // owns the collider.
     EXPECT_EQ(rootRec->collisions, (std::vector<std::string>{"enter:floor"}));
     EXPECT_EQ(childRec->collisions, (std::vector<std::string>{"enter:floor"}));
+    // The floor gets a single report. It names the child, whose collider touched the floor, and
+    // carries the body of the sledge.
+    EXPECT_EQ(floorRec->collisions, (std::vector<std::string>{"enter:runner"}));
+    ASSERT_EQ(floorRec->enters.size(), 1u);
+    EXPECT_EQ(floorRec->enters[0].collider, shape);
+    EXPECT_EQ(floorRec->enters[0].rigidbody, rb);
 }
 
 // Spawning and destroying inside callbacks: the dispatch finishes, the changes follow.
